When the process cannot get an event file descriptor, for example because its descriptor limit is reached, the GUI thread's event loop never learns that a thread has queued something. A thread that calls Synchronize then stays blocked unless the GUI thread happens to be in WaitFor, and an ended FreeOnTerminate thread is not released. Threads should keep working in that situation: the running event loop should still pick up queued methods and releases within a short delay, also while a synchronized method shows a modal box. An idle program should not be kept busy for it. Programs that get their descriptor should behave as they do now.

WatchWakeUps asks for an eventfd and, when that fails, returns at once. Its comment says that WaitFor still runs what threads wait on, which is true but covers only a GUI thread that sits in WaitFor. A program that starts a thread and goes back to its event loop has no notifier, so nothing in that loop leads to CheckSynchronize.

The consequence is worse than a delay. Synchronize is documented to wait until the method has returned, and the end-of-run notification travels the same way. With wakeFd at -1, a worker that reports progress blocks on its first call and never reaches its end. Nothing tells the user why, because the failed creation is silent.

I first consider another kind of descriptor, such as a pipe. The likely reason for eventfd to fail is that the process or the system has run out of descriptors, and a pipe needs two of them, so it would fail in the same moment. Posting a Qt event from the worker would avoid descriptors, but the comment above the queues states that no Qt object is touched from another thread, and I want to keep that rule. A QTimer that lives in the GUI thread satisfies both constraints: it needs no new descriptor from this code, and workers go on touching only the mutex, the queues and the condition variable.

The timer should not tick for the rest of the process's life, so I need to know when polling is pointless. The queues alone cannot tell, since they are empty most of the time while a worker computes. I therefore keep activeRuns, a count guarded by syncLock. Start raises it before the thread exists, and Run lowers it in the same locked block that queues the release and sets finished_. A tick that finds no active run and two empty queues simply does not arm the timer again. Because the release is queued under the same lock as the decrement, a tick cannot see zero runs and miss the pending release.

Raising the count has to come before the creation of std::thread. If it came after, a worker that starts a second, very short thread could let the count drop to 0 while the worker itself is still running, and polling would stop too early. The price is that std::thread may throw when the system refuses a thread, so Start has to lower the count again and rethrow. Without that, one failed start would leave the timer ticking forever.

Modal boxes need care. A synchronized method may run an event loop of its own, and Qt does not deliver a repeating timer again while its previous tick is still being handled. A plain repeating QTimer would therefore go quiet for as long as the box is open, and other workers would block. I make the timer single-shot and arm it again before calling CheckSynchronize, so the nested loop gets its own ticks and finds the next requests.

Today a failed creation is tried again at the next Start, because wakeFd is still negative, and I keep that. A worker may already be running at that point and may read wakeFd in order to wake the GUI thread, so the new value is now stored under syncLock. Whatever that worker queued earlier left no wake-up behind. For this reason the descriptor starts with a count of 1 when the timer has been in use, which makes it readable at once, and the timer is stopped. When the first creation succeeds, the initial count stays 0.

The notifier and the timer both belong to the GUI thread, so Start now calls WatchWakeUps only there. A thread started from inside another run relies on the watching that the first Start set up, and its own count keeps polling alive if the timer is in use.

Take a worker that calls Synchronize 100 ms after Start while eventfd returns -1. At present wakeFd is -1, no notifier exists, and the worker waits until somebody enters WaitFor, possibly forever. With the timer, ticks come about 20 ms apart while the run is active, so the method runs at the next tick, roughly 20 ms later at worst if the event loop is free. If eventfd returns 7 instead, wakeFd becomes 7, no timer is created and the notifier does its work as before.

A test should lower the descriptor limit once the application object exists, start a FreeOnTerminate thread that synchronizes, and run the event loop until the object is destroyed. A second case should open a nested event loop in one synchronized method and expect another thread's method to run inside it. The existing tests that use WaitFor without an event loop should not notice anything, since WaitFor does not depend on the wake-up.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
@@ -26,8 +27,9 @@
 // What threads hand to the GUI thread: methods to run while they wait, and
 // ended threads to release. A plain mutex and condition variable carry every
 // hand-over. A thread wakes the GUI thread up by writing to an event file
-// descriptor that the GUI thread's event loop watches: no Qt object is
-// touched from another thread.
+// descriptor that the GUI thread's event loop watches; when the process can
+// get none, a timer in that event loop looks at the queues instead. Either
+// way no Qt object is touched from another thread.
 std::mutex syncLock;
 std::condition_variable syncChanged;
 std::deque<SyncRequest*> syncQueue;
@@ -39,12 +41,52 @@
 bool InGuiThread() { return std::this_thread::get_id() == guiThread; }
 
 // Created in the GUI thread before the first thread starts; it lives as long
-// as the process.
+// as the process. A creation that failed is tried again when another thread
+// starts, so it is set under syncLock: running threads may be reading it.
 int wakeFd = -1;
 
+// Stands in for wakeFd while there is none. GUI thread only.
+constexpr int pollInterval = 20;  // milliseconds
+QTimer* pollTimer = nullptr;
+
+// Runs started and not yet ended; guarded by syncLock.
+int activeRuns = 0;
+
+void PollQueues() {
+  {
+    std::lock_guard lock(syncLock);
+    if (activeRuns == 0 && syncQueue.empty() && releaseQueue.empty()) return;
+  }
+  // Armed again before the methods run: one of them may run an event loop of
+  // its own, which has to find the next requests too.
+  pollTimer->start();
+  CheckSynchronize();
+}
+
+void StartPolling() {
+  if (!pollTimer) {
+    pollTimer = new QTimer;
+    pollTimer->setSingleShot(true);
+    pollTimer->setInterval(pollInterval);
+    QObject::connect(pollTimer, &QTimer::timeout, pollTimer,
+                     Guarded(nullptr, [] { PollQueues(); }));
+  }
+  pollTimer->start();
+}
+
 void WatchWakeUps() {
-  wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (wakeFd < 0) return;  // WaitFor still runs what threads wait on
+  // What was queued while the timer stood in left no wake-up behind, so the
+  // descriptor then starts with one.
+  const int fd = eventfd(pollTimer ? 1 : 0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (fd < 0) {
+    StartPolling();
+    return;
+  }
+  if (pollTimer) pollTimer->stop();
+  {
+    std::lock_guard lock(syncLock);
+    wakeFd = fd;
+  }
   auto* notifier = new QSocketNotifier(wakeFd, QSocketNotifier::Read);
   QObject::connect(notifier, &QSocketNotifier::activated, notifier, Guarded(nullptr, [] {
                      std::uint64_t count;
@@ -108,8 +150,19 @@
 
 void TThread::Start() {
   if (thread_.joinable()) return;
-  if (wakeFd < 0) WatchWakeUps();
-  thread_ = std::thread([this] { Run(); });
+  // The notifier and the timer belong to the GUI thread.
+  if (InGuiThread() && wakeFd < 0) WatchWakeUps();
+  {
+    std::lock_guard lock(syncLock);
+    ++activeRuns;
+  }
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (...) {
+    std::lock_guard lock(syncLock);
+    --activeRuns;
+    throw;
+  }
 }
 
 void TThread::Synchronize(const std::function<void()>& method) {
@@ -149,6 +202,7 @@
       releaseQueue.push_back(this);
       WakeGuiThread();
     }
+    --activeRuns;
     finished_ = true;
   }
   syncChanged.notify_all();
